When a crash or a full disk cuts a record in the analytics log short, the log ends without a newline, and the following record is appended straight onto the broken piece. The two share a line that does not parse, so an intact event is lost along with the damaged one. The first record after a cut-short one should start on its own line, while logs that end properly should gain no blank lines. If the end of the log cannot be examined, the record should still be appended and the reason reported as a diagnostic.

JsonLinesSink::Record serialises an event, ends it with a newline and hands the result to one write call on a descriptor opened with O_APPEND. The comment above the function accepts that a crash can leave a torn last line, and says that readers of the log skip it. That holds only while the torn line stays last. O_APPEND places the following record directly after the last byte, whatever that byte is, and nothing in Record looks at it first. The torn piece and the following whole record therefore end up on the same line.

A crash is not the only way into this state. The comment in the write loop says that a short count is reported and not continued, which is what a nearly full disk can produce. In that case the process survives, and its own next call to Record can append to the unfinished line once there is space again. The sink is shared as well: level starts, level completions and application events all reach it, so the event that is lost may have nothing to do with the one that was cut.

Take a log whose only content is the 16 bytes {"event":"progre with no newline, and a following event {"event":"share"}. Under the present lines the file becomes {"event":"progre{"event":"share"} and a newline, 34 bytes in all on a single line. That line is not valid JSON, so a reader that skips broken lines drops the share event too. With the change the file is 35 bytes: the broken piece stands on the first line and {"event":"share"} stands whole on the second. Only the event that was really cut is missing.

A second case is kinder still. Suppose the cut falls exactly before the final newline, so the log holds the complete object {"event":"a"} and nothing after it. Today a following {"event":"b"} gives {"event":"a"}{"event":"b"} on one line, which a line-by-line JSON parser rejects, and both events are lost although every byte of both objects is there. With a newline between them, both lines parse and nothing is lost.

The remedy is to look at the last byte of the log before writing and, if it is not a newline, to put one in front of the record. I want that newline in the same buffer and the same write as the record, because the comment above Record relies on one write per record. A separate write for the newline would break that rule and would need error handling of its own. The only cost is that the buffer passed to write is one byte longer in this case.

One alternative is to truncate the log back to its last newline. That destroys bytes which, as in the second example, may be a complete object, and it turns an append-only log into one that is sometimes shortened. Another is to begin every record with a newline unconditionally, which needs no check but leaves a blank line between all healthy records. A third is to finish a short write in a loop, but that does nothing for a crash and gives up the single write that the present comment deliberately keeps.

Remembering in the sink that the last write came up short is not enough either. After a crash the process that wrote the torn line is gone, and a new sink starts with no memory of it. The file itself is the only reliable witness, so the check has to read it. It costs an open, an fstat, a one-byte pread and a close per record, which seems acceptable for events of this kind, and no descriptor is kept between calls.

Reading needs access that the present O_WRONLY descriptor does not have. Switching that descriptor to O_RDWR would be shorter, but a log that may be written and not read would then fail to open, where today it takes records. I prefer a second, read-only descriptor inside a helper called EndsMidLine. If it cannot be opened, or if fstat or pread fails, the reason goes to Debug::Diagnostic and the answer is false, so the record is appended exactly as it is now.

The position of the check matters. It has to come after RotateIfFull, because a torn line that moves away with the old log must not put a blank line at the top of the new one. I also want it after the appending open has succeeded. By then O_CREAT guarantees that the file exists, so a missing log needs no special case, and a log that cannot be opened for appending still produces its one diagnostic instead of two.

An empty file has no last byte, so EndsMidLine compares st_size with zero before it calls pread, and the default value of last, a newline, makes the answer false. The same default covers a pread that returns zero because the file shrank in between. Both the reading and the appending open must be repeated after EINTR, so the existing loop moves into a small function, OpenFile, which takes the flags and always includes O_CLOEXEC. The appending call keeps its flags and its mode of 0666.

Three comments have to follow. The file header should say that a cut-short record no longer damages the next one. The remark that the final newline is the only one stays true of the serialised text, but it has to mention the one that may go in front. The explanation above Record should say how a torn line is closed. A torn line can now be followed by good ones, so a reader must skip an unparsable line anywhere and not just at the end. Today's joined lines already demand that, but any reader still has to be checked.

A test should write a fragment without a newline, record one event through a JsonLinesSink, and expect the fragment on the first line and the whole object on the second. A second test should start from a complete object that lacks only its newline and expect both lines to parse. Two ordinary records into a fresh file should give exactly two lines with no blank one, which pins the healthy path. A rotation with a torn tail is worth covering too, since the new log should begin directly with the object.

@@ -2,11 +2,13 @@
  * Turns progression events into JSON objects and hands them to one process-wide sink, which other
  * services reach through Sink(). Until SetSink or UseDefaultSink has run there is no sink and
  * events are dropped. JsonLinesSink opens and closes the log for each record, so it holds no
- * descriptor between calls; its failures go to Debug::Diagnostic and never reach the caller.
+ * descriptor between calls; its failures go to Debug::Diagnostic and never reach the caller. When
+ * a crash or a full disk has cut a record short, the next record starts on a line of its own.
  */
 #include "platform/services/ProgressionAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,46 @@
 std::shared_ptr<AnalyticsSink>& CurrentSink() {
     static std::shared_ptr<AnalyticsSink> sink;
     return sink;
+}
+
+// open(2) with O_CLOEXEC added to the flags, repeated while a signal interrupts it. Returns -1
+// with errno set if the file cannot be opened.
+int OpenFile(const std::filesystem::path& file, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the file's last byte is something other than a newline, which is how a record that was
+// cut short leaves it. An empty file has no unfinished line. If the end cannot be read, the reason
+// goes to Debug::Diagnostic and the answer is false, so that the caller still appends.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // A descriptor of its own: asking for read access on the appending one would turn away a log
+    // that may be written but not read.
+    const int fd = OpenFile(file, O_RDONLY);
+    if (fd < 0) {
+        Debug::Diagnostic(file.string() +
+                          ": cannot open to check its last line: " + std::strerror(errno));
+        return false;
+    }
+
+    // Stays a newline unless a byte is really read.
+    char last = '\n';
+    struct stat info {};
+    ssize_t result = ::fstat(fd, &info);
+    if (result == 0 && info.st_size > 0) {
+        do {
+            result = ::pread(fd, &last, 1, info.st_size - 1);
+        } while (result < 0 && errno == EINTR);
+    }
+    if (result < 0) {
+        Debug::Diagnostic(file.string() + ": cannot check its last line: " + std::strerror(errno));
+    }
+    // Nothing was written through this descriptor, so a failed close loses nothing.
+    ::close(fd);
+    return last != '\n';
 }
 
 }  // namespace
@@ -52,12 +94,13 @@
 
 // The log only grows, so it is appended to in place rather than rewritten atomically: each
 // record is one write(2) on an O_APPEND descriptor, and the worst a crash can leave is a torn
-// last line, which readers of the log skip.
+// last line, which readers of the log skip. The next record ends that line with a newline put in
+// front of itself, so that it is not skipped along with the torn piece.
 void JsonLinesSink::Record(const nlohmann::json& event) {
     // Indent -1 keeps the object on one line, and line breaks inside strings come out escaped, so
-    // the final newline is the only one. The replace handler substitutes invalid UTF-8 where dump
-    // would otherwise throw.
-    const std::string line =
+    // the final newline is the only one, apart from the one that may go in front below. The
+    // replace handler substitutes invalid UTF-8 where dump would otherwise throw.
+    std::string line =
         event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     if (_file.has_parent_path()) {
@@ -73,19 +116,22 @@
     // Must come before the open: a descriptor opened earlier would follow the renamed file, and
     // the record would land in the old log.
     RotateIfFull();
-    int fd = -1;
-    do {
-        fd = ::open(_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFile(_file, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) {
         Debug::Diagnostic(_file.string() + ": cannot open for appending: " + std::strerror(errno));
         return;
     }
 
+    // Checked after the rotation, since a torn line may just have moved away with the old log, and
+    // after the open, since the file is then sure to exist. The newline goes into the same write
+    // as the record.
+    if (EndsMidLine(_file))
+        line = "\n" + line;
+
     ssize_t written = -1;
     do {
         // Only a call that wrote nothing is repeated. A short count is reported, not continued,
-        // which keeps each record to a single write.
+        // which keeps each record to a single write; the next record then starts a new line.
         written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0) {
